When a timer callback sets another timer with no delay, and that one does the same, `FakeClock::advance` never returns. Virtual time stays at one moment, so the test hangs until something outside kills it, and nothing says which timer is to blame. We want `advance` to recognise this and abort with a message. The message should give the moment at which time is stuck and describe the pending timers: one-shot or periodic, when each was set and when it is due. A long list may be cut short. Ordinary chains of zero-delay timers that come to an end must keep working.

The loop in `advance` looks for the earliest entry whose `due` is not later than `target`, sets `elapsed` to that `due`, runs the callback and then searches again. It stops only when the search finds nothing. That is correct as long as the work at a given moment runs out, but nothing in the loop requires it to.

The failing case comes from `add`, which computes the due time as `elapsed` plus the delay, with negative delays raised to zero. A callback that calls `singleShot(0ms, ...)` therefore files an entry that is due at the present `elapsed`. That entry is within `target`, so the next search finds it and the loop goes round again. If each callback sets a successor in this way, `elapsed` never moves and the loop has no exit.

Take a fresh clock with one such timer that sets itself again, and call `advance(1s)`. With the present lines, `elapsed` stays at 0 ms, the callback runs over and over, and the target of 1000 ms is never reached. This is an easy mistake in the code that these tests drive, for example a retry loop whose back-off comes out as zero. A hang is a poor way to learn of it, because it names neither the clock nor the timer.

I want to count callbacks at one moment rather than callbacks per call to `advance`. Callers pass steps as long as 30 minutes, and a short periodic timer can rightly fire a great many times over such a span. A total limit would have to guess how long a step and how short a period a test may use. What marks the fault is that time stands still, so the counter goes back to zero whenever the next `due` differs from `elapsed`.

The limit is 10'000 callbacks at one moment. I know of no reason for a test to need that many, and a stuck loop with one timer should get there quickly. I don't want it much larger: if each callback sets two timers, the table grows, and since every search walks the whole table, the cost rises with the square of the count. The check comes after the search and before the callback, so 10'000 callbacks at one moment are still allowed, and the abort happens only when one more is due at that same moment.

With the new lines, the same `advance(1s)` runs the callback 10'000 times at 0 ms, finds the next entry also due at 0 ms, and aborts. The message describes that entry as a one-shot set at 0 ms and due at 0 ms. By contrast, a callback that sets itself again with a delay of 1 ms under `advance(3ms)` fires at 1, 2 and 3 ms, and the counter starts afresh each time. That case behaves as it does now, however long the step is.

Aborting through `qFatal` suits this better than leaving the loop. If `advance` simply broke off, it would go on to set `elapsed` to `target` with overdue timers still in the table, and the test would then fail later on some unrelated check. An exception would have to pass through code that probably doesn't expect one from a clock. `qFatal` also goes through Qt's message handling, so the text should appear in the test's normal output.

The message needs something to say about each timer, and an entry currently holds only `due`, `period` and the callback. A callback cannot be printed usefully, so I store the value of `elapsed` at which the timer was set. Together with the due time this gives the original delay of a one-shot, which is usually enough to recognise it in the code under test. For a periodic timer the set time stays that of the first call, while `due` moves on, and the period is printed as well.

The report begins with the timer that is about to fire, because it is the one that keeps the moment going. The others follow from the newest to the oldest, as the callback at fault has probably just set some of them. The list stops at 20 timers so that a table that doubles at every step doesn't flood the output, while the total number pending is still given. The report is built before the due entry is erased or rescheduled, so that entry is still in the table when it is described.

A test should pin down the harmless side first: a chain of, say, 100 zero-delay timers under `advance(0ms)` finishes, with `now()` unchanged and no timers pending. It should also check that a 1 ms periodic timer survives a step of more than 10'000 ms, since that shows the count is kept per moment. The abort itself ends the process, so checking it would need a child process, and the message can be read there.

@@ -2,11 +2,13 @@
  * Keeps time as a count of milliseconds that moves only inside advance. singleShot and periodic
  * both go through add, which files an entry in a table and returns a FakeTimer holding the entry's
  * id; destroying that handle removes the entry. advance sets elapsed to each due time before it
- * runs the callback, so now() read there gives the moment the timer was due.
+ * runs the callback, so now() read there gives the moment the timer was due. If timers go on
+ * falling due at one moment without end, advance aborts and describes the pending ones.
  */
 #include "fake_clock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace bridge::test {
 
@@ -16,6 +18,7 @@
 {
     struct Entry
     {
+        milliseconds setAt; // elapsed when the timer was set, for the runaway report
         milliseconds due;
         milliseconds period; // zero for one-shot
         std::shared_ptr<std::function<void()>> callback;
@@ -46,6 +49,39 @@
     std::weak_ptr<FakeClock::Timers> m_timers;
     quint64 m_id;
 };
+
+// More than a test should ever fire at one moment, yet soon reached when every callback sets
+// another zero-delay timer.
+constexpr int maxFiredAtOneMoment = 10'000;
+constexpr int maxListedTimers = 20;
+
+QString describeTimer(quint64 id, const FakeClock::Timers::Entry &entry)
+{
+    const QString kind = entry.period.count() > 0
+        ? QStringLiteral("every %1 ms").arg(entry.period.count())
+        : QStringLiteral("one-shot");
+    return QStringLiteral("  #%1 %2, set at %3 ms, due at %4 ms")
+        .arg(id)
+        .arg(kind)
+        .arg(entry.setAt.count())
+        .arg(entry.due.count());
+}
+
+[[noreturn]] void failRunaway(const FakeClock::Timers &timers, quint64 dueId)
+{
+    QStringList lines;
+    lines << describeTimer(dueId, timers.entries.at(dueId));
+    // Newest first, since the callback at fault has probably just set them.
+    for (auto it = timers.entries.rbegin();
+         it != timers.entries.rend() && lines.size() < maxListedTimers; ++it) {
+        if (it->first != dueId)
+            lines << describeTimer(it->first, it->second);
+    }
+    qFatal("FakeClock::advance is stuck at %lld ms: %d timers fired there and another is due. "
+           "Pending: %d, the due one first, then the newest:\n%s",
+           static_cast<long long>(timers.elapsed.count()), maxFiredAtOneMoment,
+           static_cast<int>(timers.entries.size()), qUtf8Printable(lines.join(u'\n')));
+}
 
 void runEventLoop()
 {
@@ -85,7 +121,8 @@
 {
     const quint64 id = m_timers->nextId++;
     m_timers->entries.emplace(
-        id, Timers::Entry{m_timers->elapsed + std::max(delay, milliseconds(0)), period,
+        id, Timers::Entry{m_timers->elapsed, m_timers->elapsed + std::max(delay, milliseconds(0)),
+                          period,
                           std::make_shared<std::function<void()>>(std::move(callback))});
     return std::make_unique<FakeTimer>(m_timers, id);
 }
@@ -96,6 +133,7 @@
     // Work already queued runs before time moves, so the timers it sets count from the old
     // elapsed.
     runEventLoop();
+    int firedAtMoment = 0; // callbacks this call has run at the present elapsed
     for (;;) {
         auto next = m_timers->entries.end();
         // The search starts afresh after each callback, which may have added or cancelled timers.
@@ -106,6 +144,13 @@
         }
         if (next == m_timers->entries.end())
             break;
+        // Counted per moment, not per call: a long advance may rightly fire any number of timers
+        // as long as time moves on between them.
+        if (next->second.due != m_timers->elapsed)
+            firedAtMoment = 0;
+        else if (firedAtMoment == maxFiredAtOneMoment)
+            failRunaway(*m_timers, next->first);
+        ++firedAtMoment;
         m_timers->elapsed = next->second.due;
         const auto callback = next->second.callback; // the entry may go inside the call
         // Rescheduled or erased before the call, since the iterator may be invalid after it. A 40
